The GlyphReader tests leave several edges of the input unchecked. Nothing shows that an empty glyph is really given length 0, because the fixture already starts it at 0. No case has a `loca` without a closing entry, or one with short offsets. A stream that ends exactly where `glyf` or a glyph begins is not covered either, nor is an empty glyph asked for once the copy limit is nearly used up. Please cover these cases, so that a regression on damaged or unusual fonts is caught. The existing checks should stay, and the reader itself should not change.

The fixture hides one of the results it is meant to observe. `Reading::read` pushes every `KeptGlyph` with length 0 and empty bytes before it calls the reader. For a glyph that has no bytes, 0 is also the right answer, so a reader that skipped such a glyph and never wrote its length would look correct. The check on glyph 2 in the first test does not help, because its expected length is 5.

I therefore want the fixture to start each glyph with a length that no test expects, and 12345 serves for that. With the present fixture, glyph id 9 holds length 0 before the call and would still hold 0 if the reader ignored it. With the new starting value it holds 12345 before the call, so only a real assignment can bring it to 0. The header says that `read` fills in length and bytes, so this asks for nothing beyond the stated contract.

I leave the bytes empty at the start instead of making them stale as well. A stale view would raise a different question, namely whether callers may pass in glyphs that still hold bytes, and no test here depends on that. The length alone closes the gap I can see, and the explicit length checks belong where empty glyphs already occur. Those are ids 1 and 9 in the first test and glyph 1 in the test whose offsets go backward.

The second gap comes from the constructors. `Reading` passes a fixed 1 to `OpenedSfnt` as the `loca` format, so every test in this fixture uses long offsets. It also never sets the glyph count of the source, which stays at 0, meaning unknown. I can open both up with two defaulted parameters. The defaults 1 and 0 keep the existing constructions exactly as they are.

The case that needs these parameters is a `loca` that has one entry for each glyph and none after the last. `GlyphLocations` documents that the offset behind the last entry is the length of `glyf`, so the last glyph should end there. For a `glyf` of `zeroone`, the long entries are 0 and 4 and the short entries are 0 and 2, since short offsets count in units of two bytes. In both formats glyph 0 should be `zero` and glyph 1 should be `one` with length 3.

The seven-byte table is a deliberate choice. A short entry cannot express the odd offset 7, so the end of the last glyph can only come from the table's length. If that length were doubled as a short entry is, or if the padding behind the table were counted, glyph 1 would no longer come out as `one`. I state a glyph count of 2 so that glyph 1 is clearly a glyph of the font, and I also ask for id 2, which should come back empty with length 0. One loop over the two formats keeps the expectations in a single place.

The third gap is where the stream ends. The present cut test stops the stream at one point, where `one` keeps only `o` and `two` keeps nothing, while both lengths stay 3. That covers a cut inside a glyph and a glyph lying wholly beyond the cut. It does not cover a cut exactly at the start of a glyph, and it does not cover a stream that ends where `glyf` begins. Those are the places where an off-by-one comparison would show.

Instead of picking further cut points by hand, I let the cut move from 0 bytes of `glyf` to all of them. The expected text of each glyph is the prefix of its own text that lies before the cut. With 0 bytes left, all three glyphs are empty with lengths 4, 3 and 3. With 4 bytes left, glyph 0 is `zero` and the other two are empty. With 7 bytes left, `one` is whole and `two` is still empty.

The expectation has to avoid unsigned underflow when a glyph starts beyond the cut, so the number of remaining bytes is computed only when `left` is greater than `start`, and is 0 otherwise. `SCOPED_TRACE` names the cut when a check fails, which a loop like this needs. The hand-written cut test stays, because its literal values are easier to read than computed ones. The loop relies on `loca` standing before `glyf` in the built file, which `fontOf` guarantees by adding it first, so even the shortest stream still contains the offsets.

The last gap concerns the limit on copied bytes. The overlap test requests `fits` glyphs of 50 bytes each and then checks that one more such glyph is refused. Two things are missing there. The accepted read is never checked for what it delivered, and nothing says whether a glyph without bytes is still accepted at that point. An empty glyph adds nothing to the total, so by the documented rule it cannot push the total past the length of the stream.

I put that request between the accepted read and the refused one. The order matters, because a reader that has already refused may well go on refusing, and I do not want to define that here. Glyph 1 serves as the empty glyph, since only the even ids carry the 50 bytes. The comment on the refusal then has to speak of a glyph with bytes, because an empty one is accepted just before it.

I considered asserting the number of reads for the new cases too, but the documentation does not say whether a glyph lying beyond the end of a cut stream costs a read, so such a check would only pin an implementation detail. I also keep to rising ids, which is what the header asks of callers. The comment at the top of the tests should mention the new ground, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * It reads through a stream whose buffer counts xsgetn calls. Glyphs close together share one
  * read, empty glyphs need no read, and offsets that go backward are read where they point. A cut
  * stream gives the bytes that exist while the loca length is kept. The bytes copied by one reader
- * are limited by the stream's length, and that limit holds across its reads.
+ * are limited by the stream's length, and that limit holds across its reads. A glyph without
+ * bytes gets length 0 and does not count against the limit. Where loca has no closing entry, long
+ * or short, the last glyph ends with glyf.
  */
 #include "embed/glyph_reader.h"
 
@@ -33,11 +35,14 @@
 };
 
 struct Reading {
-  explicit Reading(const SfntBuilder& builder) : Reading(builder.build(), builder.build()) {}
+  explicit Reading(const SfntBuilder& builder, int indexToLocFormat = 1, unsigned glyphCount = 0)
+      : Reading(builder.build(), builder.build(), indexToLocFormat, glyphCount) {}
   // directory is where the tables are found and bytes is what the stream holds, so a short bytes
-  // string acts as a cut file.
-  Reading(const std::string& directory, const std::string& bytes)
-      : font(directory, bytes, 1), buffer(bytes), stream(&buffer) {
+  // string acts as a cut file. A glyphCount of 0 means that it is not known.
+  Reading(const std::string& directory, const std::string& bytes, int indexToLocFormat = 1,
+          unsigned glyphCount = 0)
+      : font(directory, bytes, indexToLocFormat), buffer(bytes), stream(&buffer) {
+    font.source.glyphCount = glyphCount;
     SubsetTables tables;
     EXPECT_TRUE(selectTables(font.source, nullptr, tables));
     // locations is built only after table selection, and reader is given *locations, which lives
@@ -47,8 +52,10 @@
   }
   bool read(const Gids& gids) {
     glyphs.clear();
-    // Each glyph starts with length 0 and no bytes, and read fills them in.
-    for (const std::uint16_t gid : gids) glyphs.push_back({gid, 0, {}});
+    // Each glyph starts with no bytes and a length that no test expects, so that a length of 0
+    // afterwards was written by read.
+    constexpr std::uint32_t kStaleLength = 12345;
+    for (const std::uint16_t gid : gids) glyphs.push_back({gid, kStaleLength, {}});
     return reader->read(glyphs);
   }
   [[nodiscard]] std::string bytes(std::size_t i) const { return textOf(glyphs[i].bytes); }
@@ -69,7 +76,9 @@
   EXPECT_EQ(reading.bytes(1), "");
   EXPECT_EQ(reading.bytes(2), "three");
   EXPECT_EQ(reading.bytes(3), "");
+  EXPECT_EQ(reading.glyphs[1].length, 0u);
   EXPECT_EQ(reading.glyphs[2].length, 5u);
+  EXPECT_EQ(reading.glyphs[3].length, 0u);
   ASSERT_TRUE(reading.read({2}));  // the bytes that came before live on
   EXPECT_EQ(reading.bytes(0), "two");
 }
@@ -102,6 +111,28 @@
   EXPECT_EQ(reading.bytes(0), "4567");
   EXPECT_EQ(reading.bytes(1), "");
   EXPECT_EQ(reading.bytes(2), "2345");
+  EXPECT_EQ(reading.glyphs[0].length, 4u);
+  EXPECT_EQ(reading.glyphs[1].length, 0u);
+  EXPECT_EQ(reading.glyphs[2].length, 4u);
+}
+
+TEST(GlyphReader, WithoutAClosingEntryTheLastGlyphEndsWithGlyf) {
+  for (const int format : {0, 1}) {
+    SCOPED_TRACE(format);
+    // One entry for each of the two glyphs. Short entries count in units of two bytes, so none
+    // could state the end at 7.
+    const std::string loca =
+        format == 1 ? BeBytes().u32(0).u32(4).str() : BeBytes().u16(0).u16(2).str();
+    Reading reading(SfntBuilder().table("loca", loca).table("glyf", "zeroone"), format, 2);
+    ASSERT_TRUE(reading.read({0, 1, 2}));
+    EXPECT_EQ(reading.bytes(0), "zero");
+    EXPECT_EQ(reading.glyphs[0].length, 4u);
+    EXPECT_EQ(reading.bytes(1), "one");
+    EXPECT_EQ(reading.glyphs[1].length, 3u);
+    // Id 2 lies past the last glyph.
+    EXPECT_EQ(reading.bytes(2), "");
+    EXPECT_EQ(reading.glyphs[2].length, 0u);
+  }
 }
 
 TEST(GlyphReader, ACutFontGivesTheBytesThatAreThere) {
@@ -115,6 +146,25 @@
   EXPECT_EQ(reading.glyphs[1].length, 3u);
   EXPECT_EQ(reading.bytes(2), "");
   EXPECT_EQ(reading.glyphs[2].length, 3u);
+}
+
+TEST(GlyphReader, ACutAnywhereInGlyfKeepsTheBytesBeforeIt) {
+  const std::vector<std::string> texts = {"zero", "one", "two"};
+  const SfntBuilder builder = fontOf(texts);
+  const std::string whole = builder.build();
+  // left is how many bytes of glyf the stream still holds; at 0 it ends where glyf begins.
+  for (std::size_t left = 0; left <= builder.bytesOf("glyf").size(); ++left) {
+    SCOPED_TRACE(left);
+    Reading reading(whole, whole.substr(0, builder.offsetOf("glyf") + left));
+    ASSERT_TRUE(reading.read({0, 1, 2}));
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::size_t there = left > start ? left - start : 0;
+      EXPECT_EQ(reading.bytes(i), texts[i].substr(0, there));
+      EXPECT_EQ(reading.glyphs[i].length, texts[i].size());
+      start += texts[i].size();
+    }
+  }
 }
 
 TEST(GlyphReader, AGlyphOfFourGigabytesIsCopiedAsFarAsTheStreamGoes) {
@@ -140,7 +190,12 @@
   for (std::size_t i = 0; i < fits; ++i) gids.push_back(static_cast<std::uint16_t>(2 * i));
   Reading reading(builder);
   EXPECT_TRUE(reading.read(gids));
-  // The budget is spent by the earlier read, so even one more glyph on the same reader fails.
+  for (std::size_t i = 0; i < fits; ++i) EXPECT_EQ(reading.bytes(i), std::string(50, 'g'));
+  // Odd glyphs are empty and cost nothing, so one is still accepted.
+  EXPECT_TRUE(reading.read({1}));
+  EXPECT_EQ(reading.bytes(0), "");
+  EXPECT_EQ(reading.glyphs[0].length, 0u);
+  // The budget is spent by the first read, so even one more glyph with bytes fails on this reader.
   EXPECT_FALSE(reading.read({0}));
   gids.push_back(static_cast<std::uint16_t>(2 * fits));
   // A new reader asked for one copy more than fits fails.
